The platform table tests have two gaps. They compare the emulator list keys only as a set, so two platforms with each other's keys would pass. They also check that each library folder is a platform, but not that a platform is missing from the folders or that a folder is listed twice. Please have the tests catch these mistakes, because they would send users to the wrong emulators or leave a platform without its folder.

The list key check collects every non-empty ListKey into a std::set and compares that set with members. This proves that the right keys exist somewhere in the table, but the set drops the row each key came from. Suppose the MD row carried "dc" and the DC row carried "md". The set would still hold both strings, EXPECT_EQ(keys, members) would pass, and the two EXPECT_STREQ lines concern only ids 128 and 138. PlatformTable.h describes ListKey as the member of the emulator list that holds the platform's emulators, so such a swap would offer the user emulators for the wrong console.

The folder check has a similar blind spot. It walks PlatformDirNames and asks whether each name has a type id, so it looks in one direction only. If WSC were dropped from that list, the remaining names would all still resolve and the test would pass. If FC were written twice, both copies would resolve as well. CreatePlatformDirs makes its folders from this list, so a dropped name means a platform without a library folder.

For the keys, I want the expected pairs written out by short name. Every key here happens to be the lower-case form of its short name, so I could derive one from the other. However, that would turn a coincidence of spelling into a rule, and PlatformTable.h promises no such rule. A literal table also shows a reader directly which key belongs to which platform. The set comparison stays, because it is what catches an extra key. With the swap above, the MD pair expects "md" and finds "dc", so the test fails and the failure message names MD; DC fails in the same way.

The lookup from short name to row needs some care, because ShortNameToTypeId returns an optional. Falling back to kAllPlatformsTypeId fits well: FindPlatform returns nullptr for that id, so an unknown short name ends in an assertion that prints the name instead of dereferencing an empty optional or a null row. That assertion leaves the test early, which is acceptable because a missing platform has to be fixed first anyway.

For the folders, I collect the names while checking them, which exposes a duplicate through the result of insert. Then I gather the short names from Platforms() that have no folder and compare them with ANDROID and PC. These are the two platforms left over when the seventeen folder names are set against the nineteen platforms. With WSC dropped, the leftover set becomes ANDROID, PC and WSC, and the comparison prints the extra name. Comparing the whole set is better than comparing a count, since a count would not say which platform is missing. The current table and folder list already satisfy these expectations, so only the tests have to change.

@@ -54,6 +54,26 @@
             keys.insert(row.ListKey);
     }
     EXPECT_EQ(keys, members);
+
+    // The set does not say whose key is whose: two platforms with each other's key would pass it.
+    struct KeyedPlatform {
+        const char* ShortName;
+        const char* ListKey;
+    };
+    const KeyedPlatform keyed[] = {
+        {"FC", "fc"},         {"SFC", "sfc"},   {"N64", "n64"},
+        {"WII", "wii"},       {"GBC", "gbc"},   {"GBA", "gba"},
+        {"NDS", "nds"},       {"MD", "md"},     {"DC", "dc"},
+        {"PS", "ps"},         {"PS2", "ps2"},   {"PSP", "psp"},
+        {"PCE", "pce"},       {"WSC", "wsc"},   {"ARCADE", "arcade"},
+        {"MAME", "mame"},     {"MAMEPLUS", "mameplus"},
+    };
+    for (const auto& [shortName, listKey] : keyed) {
+        const PlatformInfo* row = FindPlatform(ShortNameToTypeId(shortName).value_or(kAllPlatformsTypeId));
+        ASSERT_NE(row, nullptr) << shortName;
+        EXPECT_STREQ(row->ListKey, listKey) << shortName;
+    }
+
     EXPECT_STREQ(FindPlatform(128)->ListKey, "");
     EXPECT_STREQ(FindPlatform(138)->ListKey, "");
 }
@@ -61,8 +81,19 @@
 // The library's platform folders are made from another list; every one of them must be a platform.
 TEST(PlatformTableTest, LibraryFoldersAreShortNames)
 {
-    for (const std::string& name : SplitComma(PlatformDirNames))
+    std::set<std::string> folders;
+    for (const std::string& name : SplitComma(PlatformDirNames)) {
         EXPECT_TRUE(ShortNameToTypeId(name).has_value()) << name;
+        EXPECT_TRUE(folders.insert(name).second) << name << " is listed twice";
+    }
+
+    // And the other way round: only these two platforms have no folder in the library.
+    std::set<std::string> withoutFolder;
+    for (const PlatformInfo& row : Platforms()) {
+        if (!folders.contains(row.ShortName))
+            withoutFolder.insert(row.ShortName);
+    }
+    EXPECT_EQ(withoutFolder, (std::set<std::string>{"ANDROID", "PC"}));
 }
 
 TEST(PlatformTableTest, TypeIdsOutsideTheTableHaveNoName)
